The contact pass tests check which MessageFlag a pass leaves behind, but for passes that are cut short, refused by the mail back-end or unable to record their mails, they stop there. They don't show what the following pass does with that flag, although the flag exists for exactly that. Please have the tests run the following pass after each of these endings and check who is mailed, how the history grows and where the flag ends. Also cover a stop part-way through three recipients, a recipient added after an empty pass, and alternating alert types. The existing checks must stay.

The flag is how one contact pass talks to the next. RetriveContact writes the alert type into the tank's MessageFlag when it finishes, and a later pass for the same alert type reads that as "already mailed". When the pass is cut short or can't record its mails, the flag stays as it was, so that a later pass can still send the first alert. The value of the flag therefore matters only through what the following pass does with it.

The table-driven test for pass endings checks each ending's return code, mailed addresses, history statuses and the flag. After `EXPECT_EQ(Flag("1"), c.flag)` the loop moves on to another case, which deletes the contacts and sets the tank up afresh. A "LevelOK" left behind by a stopped pass is compared as text, but no pass ever acts on it. If a later pass treated that tank wrongly, this test would still succeed.

Take the case "stop during the first recipient", with results 9 and 0. Today the pass mails a@example.com, writes one Failed row, leaves the flag at LevelOK, and the case ends. With the follow-up, the stop pointer is cleared, the queued results are dropped and a fresh pass runs. It must return 0, mail a@example.com and b@example.com, bring the history from one row to three and leave REORDER in the flag.

The opposite outcome is "all refused", with results 2 and 2. Both mails fail, two Failed rows are written and the flag still moves to REORDER. The follow-up must mail nobody, keep the history at two rows and leave the flag at REORDER. That pins down a choice that is easy to miss: a refused mail counts as an attempt that has been made, and the service doesn't repeat it on its own.

I put the expected follow-up addresses into the table as one more column instead of deriving them from the flag. A derived rule such as "LevelOK means both recipients" would repeat the logic under test and would be harder to read when a case fails. The history check can be derived safely, because each follow-up mail adds one row: the total is the size of the case's own history plus the number of addresses in the new column.

The table also gains a mixed ending, where the first recipient is refused with 2 and the second is accepted with 0. The pass returns 0, the result for the last recipient, and the history reads Failed then Success. The flag moves to REORDER, so the refused recipient isn't mailed again by the follow-up. The present cases have either every mail accepted or every mail refused when the pass runs to its end with both recipients.

The follow-up needs a clean environment, and this is the main trap. `mailResults_` can still hold an unused code after a pass that stopped early or lost a recipient, so it has to be cleared, or the follow-up would consume a result meant for the first pass. The connection text must be restored too, because the history-connection case points it at a source that doesn't exist. The stop pointer must be null before the second pass begins. Two comments that say these things are undone after the case need to say that it now happens before the follow-up.

The sender wrapper in the loop deserves its own small type. It is written inline with a `first` boolean and a manual restore, and it can only fire on the first mail. I need the same mechanism for a stop in the second mail of another test. A `MailHook` that takes the number of the send, calls the hook right after that send and puts the sender back in its destructor serves both. Its counter keeps rising across passes, so the hook fires once and doesn't disturb a follow-up pass while the object is still alive.

Copying the lambda into the new test would also work, but it takes nine parameters and has to be restored by hand. A change to the fixture would be wider than this need, since other suites probably build on it. Keeping the hook local to this file is enough. Two small functions, one collecting the recipients and one cutting the status out of each history row, replace the loops that build those vectors inline.

The stop case in the table has two recipients and stops during the first, so it doesn't show a stop after several mails have been recorded. A separate test uses three recipients and sets the event during the second mail. The first pass must mail a and b, write two Success rows and leave LevelOK. With the event reset, the following pass must mail a, b and c, giving five rows in total. So a and b are mailed twice, which follows from one flag per tank and is worth stating openly in a test.

I deliberately don't add a stop during the last recipient. RetriveContact is documented as writing no flag when the service stops during the pass, but with nobody left to handle, that case depends on exactly where the stop is looked at. It still has to be checked against the implementation before a test fixes it. Stopping at the second of three avoids the question, because one recipient clearly remains.

The no-recipient test gets the same treatment. Its pass returns 2 and leaves LevelOK, and the two existing contacts are a STOP contact and a WEB contact. Adding one EMAIL contact for REORDER and running the pass again must mail c@example.com and move the flag. It also shows that the other two contacts stay out of a pass that does have someone to mail, which an empty pass alone can't prove.

In the failed-mail test, the next pass belongs right after the history and log checks, while the flag is still the REORDER that the failing pass wrote. Nobody is mailed, and b@example.com, whose reminder setting is 1, is offered a reminder. The step must come before b is deleted for the later check. Both queued codes, 2 and 9, have been used by then, so nothing carries over into the check that follows.

The last addition alternates alert types on one tank without resetting the flag by hand. REORDER mails its recipient, REORDER again mails nobody, STOP mails its own recipient, STOP again mails nobody, and a final REORDER mails again. Every expectation after the first pass rests on the flag written by the previous pass, and three Success rows must remain at the end. All of this should run on both database kinds like the rest of the suite, and no production code needs to change for it.

@@ -21,6 +21,43 @@
     notifex::mail m(context);
     return m.RetriveContact(tank, alert, "EMAIL");
 }
+
+std::vector<std::string> Recipients(const std::vector<notifex_test::SentMail>& mails) {
+    std::vector<std::string> recipients;
+    for (const auto& mail : mails) recipients.push_back(mail.recipient);
+    return recipients;
+}
+
+// The status is the text after the last '|' of each history row.
+std::vector<std::string> Statuses(const std::vector<std::string>& history) {
+    std::vector<std::string> statuses;
+    for (const std::string& row : history) statuses.push_back(row.substr(row.rfind('|') + 1));
+    return statuses;
+}
+
+// Wraps the fixture's sender so that the hook runs once, right after the nth send (counted from 1)
+// and before that send's history is written. The destructor puts the sender back.
+class MailHook {
+public:
+    MailHook(notifex::CServiceContext& context, int nth, std::function<void()> hook)
+        : context_(context), sender_(context.mailBackend.mailIt) {
+        context_.mailBackend.mailIt = [this, nth, hook](const char* s, const char* r, const char* subject,
+                                                        const char* body, int a, const char* server, int port,
+                                                        const char* u, const char* p) {
+            const int code = sender_(s, r, subject, body, a, server, port, u, p);
+            if (++sent_ == nth && hook) hook();
+            return code;
+        };
+    }
+    ~MailHook() { context_.mailBackend.mailIt = sender_; }
+    MailHook(const MailHook&) = delete;
+    MailHook& operator=(const MailHook&) = delete;
+
+private:
+    notifex::CServiceContext& context_;
+    decltype(notifex::CMailBackend::mailIt) sender_;
+    int sent_ = 0;
+};
 
 // The STOP contact is for another alert type, and the REORDER contact uses WEB, so no active EMAIL
 // recipient exists. The pass returns 2, sends nothing and leaves the flag unchanged.
@@ -32,6 +69,11 @@
     EXPECT_EQ(Flag("1"), "LevelOK");
     EXPECT_TRUE(mails_.empty());
     EXPECT_TRUE(Contains(log_.Lines(), "i-RetriveContact: No active recipients fond for tank [1] alert type [REORDER]."));
+    // The flag still differs from the alert, so a recipient added later gets the first alert.
+    AddContact("1", "REORDER", "EMAIL", "c@example.com");
+    EXPECT_EQ(Pass(context_, 1, "REORDER"), 0);
+    EXPECT_EQ(Recipients(mails_), std::vector<std::string>{"c@example.com"});
+    EXPECT_EQ(Flag("1"), "REORDER");
 }
 
 TEST_P(ContactPassTest, AFirstAlertMailsEveryRecipientOnce) {
@@ -128,6 +170,13 @@
     EXPECT_EQ(Flag("1"), "REORDER");
     EXPECT_TRUE(Contains(log_.Lines(), "*-RetriveContact: Update message history for tank[1], message[REORDER] to "
                                        "[a@example.com]. -> FAILED"));
+    // The next pass finds the alert type in the flag: the failed mails are not tried again, and
+    // only b, whose reminders are set, is offered one.
+    mails_.clear();
+    EXPECT_EQ(Pass(context_, 1, "REORDER"), 0);
+    EXPECT_TRUE(mails_.empty());
+    ASSERT_EQ(presenter_.offers.size(), 1u);
+    EXPECT_EQ(presenter_.offers[0].receiverAddress, "b@example.com");
     // A failed mail to a recipient without reminders counts 0.
     db_.Connect().Execute("DELETE FROM FluidContacts WHERE NotificationAddress='b@example.com'");
     // The flag is set back so the next pass counts as a first alert. This time a's failure returns
@@ -208,7 +257,7 @@
 // mails, or during which the service stopped, leaves it for the next pass.
 TEST_P(ContactPassTest, HowThePassEndsDecidesTheFlag) {
     // This one event is attached to the context as the service's stop signal for each case and
-    // detached after it.
+    // detached before the follow-up pass.
     platform::Event stop(true);
     const struct {
         const char* name;
@@ -220,9 +269,15 @@
         std::vector<std::string> mailed;
         std::vector<std::string> history;  // statuses
         const char* flag;
+        // Mailed by the follow-up pass, which runs undisturbed.
+        std::vector<std::string> mailedNext;
     } cases[] = {
-        {"all sent", {0, 0}, {}, false, 0, {"a@example.com", "b@example.com"}, {"Success", "Success"}, "REORDER"},
-        {"all refused", {2, 2}, {}, false, 0, {"a@example.com", "b@example.com"}, {"Failed", "Failed"}, "REORDER"},
+        {"all sent", {0, 0}, {}, false, 0, {"a@example.com", "b@example.com"}, {"Success", "Success"}, "REORDER",
+         {}},
+        {"all refused", {2, 2}, {}, false, 0, {"a@example.com", "b@example.com"}, {"Failed", "Failed"}, "REORDER",
+         {}},
+        {"first refused, second sent", {2, 0}, {}, false, 0, {"a@example.com", "b@example.com"},
+         {"Failed", "Success"}, "REORDER", {}},
         {"history connection fails",
          {0, 0},
          [this] { context_.connectText = "DSN=NoSuchSource"; },
@@ -230,10 +285,11 @@
          2,
          {"a@example.com"},
          {},
-         "LevelOK"},
-        {"fewer rows than counted", {0, 0}, {}, true, 0, {"a@example.com"}, {"Success"}, "REORDER"},
+         "LevelOK",
+         {"a@example.com", "b@example.com"}},
+        {"fewer rows than counted", {0, 0}, {}, true, 0, {"a@example.com"}, {"Success"}, "REORDER", {}},
         {"stop during the first recipient", {9, 0}, [&stop] { stop.Set(); }, false, 0, {"a@example.com"},
-         {"Failed"}, "LevelOK"},
+         {"Failed"}, "LevelOK", {"a@example.com", "b@example.com"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,23 +301,13 @@
         AddContact("1", "REORDER", "EMAIL", "a@example.com");
         AddContact("1", "REORDER", "EMAIL", "b@example.com");
         // The connection text is saved because the history-failure case replaces it during the
-        // pass; it is restored after each case.
+        // pass; it is restored before the follow-up pass.
         const std::string connectText = context_.connectText;
         stop.Reset();
         context_.stop = &stop;
         mails_.clear();
         mailResults_ = c.results;
-        auto fake = context_.mailBackend.mailIt;
-        bool first = true;
-        // Wraps the fixture's sender so each case's hook runs once, right after the first
-        // recipient's send and before that send's history is written.
-        context_.mailBackend.mailIt = [&](const char* s, const char* r, const char* subject, const char* body,
-                                          int a, const char* server, int port, const char* u, const char* p) {
-            const int code = fake(s, r, subject, body, a, server, port, u, p);
-            if (first && c.duringFirstMail) c.duringFirstMail();
-            first = false;
-            return code;
-        };
+        MailHook hook(context_, 1, c.duringFirstMail);
         // Both passes are built each case; the reference picks the one that loses b only in the
         // deleted-recipient case.
         PassLosingARecipient losing(context_, db_);
@@ -270,19 +316,21 @@
         EXPECT_EQ(m.RetriveContact(1, "REORDER", "EMAIL"), c.passResult);
         // StoppedInPass must report a stop exactly when the stop case set the event.
         EXPECT_EQ(m.StoppedInPass(), stop.IsSet());
-        // Restoring the sender, connection text and stop pointer keeps one case's changes out of
-        // the next case and out of the fixture.
-        context_.mailBackend.mailIt = fake;
+        // Restoring the connection text and stop pointer keeps one case's changes out of its
+        // follow-up pass, the next case and the fixture.
         context_.connectText = connectText;
         context_.stop = nullptr;
-        std::vector<std::string> mailed;
-        for (const auto& mail : mails_) mailed.push_back(mail.recipient);
-        EXPECT_EQ(mailed, c.mailed);
-        std::vector<std::string> statuses;
-        // The status is the text after the last '|' of each history row.
-        for (const std::string& row : History()) statuses.push_back(row.substr(row.rfind('|') + 1));
-        EXPECT_EQ(statuses, c.history);
+        EXPECT_EQ(Recipients(mails_), c.mailed);
+        EXPECT_EQ(Statuses(History()), c.history);
         EXPECT_EQ(Flag("1"), c.flag);
+        // The follow-up pass acts on the flag just checked. Results the first pass did not use
+        // are dropped, so each of its mails is accepted and adds one history row.
+        mails_.clear();
+        mailResults_.clear();
+        EXPECT_EQ(Pass(context_, 1, "REORDER"), 0);
+        EXPECT_EQ(Recipients(mails_), c.mailedNext);
+        EXPECT_EQ(History().size(), c.history.size() + c.mailedNext.size());
+        EXPECT_EQ(Flag("1"), "REORDER");
     }
     // Only the stop case writes this line, which states why the flag stayed at LevelOK.
     EXPECT_TRUE(Contains(log_.Lines(),
@@ -290,6 +338,50 @@
                          "not updated"));
 }
 
+// The tank has one flag for all its recipients, so after a stop part-way the next pass also mails
+// those who were already reached.
+TEST_P(ContactPassTest, APassCutPartWayIsRepeatedForEveryRecipient) {
+    SetTank("1", "100", "50", "200", "000", "LevelOK");
+    for (const char* address : {"a@example.com", "b@example.com", "c@example.com"})
+        AddContact("1", "REORDER", "EMAIL", address);
+    platform::Event stop(true);
+    context_.stop = &stop;
+    MailHook hook(context_, 2, [&stop] { stop.Set(); });
+    EXPECT_EQ(Pass(context_, 1, "REORDER"), 0);
+    EXPECT_EQ(Recipients(mails_), (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(Statuses(History()), (std::vector<std::string>{"Success", "Success"}));
+    EXPECT_EQ(Flag("1"), "LevelOK");
+    stop.Reset();
+    mails_.clear();
+    EXPECT_EQ(Pass(context_, 1, "REORDER"), 0);
+    EXPECT_EQ(Recipients(mails_), (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+    EXPECT_EQ(History().size(), 5u);
+    EXPECT_EQ(Flag("1"), "REORDER");
+    context_.stop = nullptr;
+}
+
+// The flag is set by hand once; from then on each pass meets what the pass before it wrote.
+TEST_P(ContactPassTest, AlternatingAlertsMailOnEachChange) {
+    const struct {
+        const char* alert;
+        std::vector<std::string> mailed;
+    } passes[] = {
+        {"REORDER", {"reorder@example.com"}}, {"REORDER", {}}, {"STOP", {"stop@example.com"}}, {"STOP", {}},
+        {"REORDER", {"reorder@example.com"}},
+    };
+    SetTank("1", "100", "50", "200", "000", "LevelOK");
+    AddContact("1", "REORDER", "EMAIL", "reorder@example.com");
+    AddContact("1", "STOP", "EMAIL", "stop@example.com");
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.alert);
+        mails_.clear();
+        EXPECT_EQ(Pass(context_, 1, p.alert), 0);
+        EXPECT_EQ(Recipients(mails_), p.mailed);
+        EXPECT_EQ(Flag("1"), p.alert);
+    }
+    EXPECT_EQ(Statuses(History()), (std::vector<std::string>{"Success", "Success", "Success"}));
+}
+
 // Every test of this suite runs once for each database kind in kBothDatabases.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ContactPassTest, notifex_test::kBothDatabases,
                          notifex_test::DbKindName());
